When the Difference section runs out of room, it ends with a bare number such as "and 3 more". The reader cannot tell which protocols were left out, whether they were added, removed or changed, or how many of their rules differ. The "more rules" item of a shown protocol does not split its number by kind either. Split both numbers by kind. Behind the existing sentence, name the left-out protocols with id, kind and rule counts, within a small fixed amount of space, and say how many remain unnamed. That sentence itself should stay as it is.

The Difference section writes protocols in full until one of two bounds is met: protocols_shown protocols are in the page, or the page has reached half of REPORT_PAGE_MAX. From there on take_protocol only increments changes.left_out and returns. The protocol's kind, name and id are all in its hands at that moment, and all of them are dropped.

The rules of such a protocol fare worse. Because open stays false, take_rule returns before it counts anything, so the page does not even hint at how much changed inside a left-out protocol. For a protocol that is shown, rules beyond the room are counted in rules_left_out, but in a single number, although each rule arrives with its kind.

This matters because the cut depends on position, not on importance. A protocol that was removed altogether can fall behind the bound just as easily as one with a single changed field. A reader who sees only "and 3 more" has to run pdata diff merely to learn whether the missing three matter.

Raising the bounds would not solve this. They exist to keep the page to a size that a browser can open, and any larger number only moves the point at which information disappears. What the reader needs for a left-out protocol is one short line, which costs far less than a details element with all its rules and values.

So I turn both counters into arrays of three, indexed by kind in the order of change_names. A small helper, put_kinds, writes the counts above zero, as in "1 added, 2 changed", and count_all gives the sum where the existing texts need a single number. Skipping zeros keeps the text short, and since put_kinds is only called where the sum is above zero, it never writes an empty phrase.

The lines that name left-out protocols have to be collected apart from the page. They arrive during the walk, but the sentence that introduces them can only be written once the total is known. I therefore build them in a string, names, inside changes_t. The text goes in already escaped through html_text, so nothing has to be kept as a view or escaped again at the end.

That string needs a bound of its own, or a huge difference would defeat the purpose of the other two. I choose names_room as 64 KiB, small beside the 9 MiB of REPORT_PAGE_MAX. The check is made before a line is started, so the list can exceed the bound by the one line that crosses it. This is the same approximate manner in which the room of the page is checked before a rule is written. The string is held in memory until the walk ends, which is an acceptable cost at this size.

The rule counts of a left-out protocol are only known once its rules have been handed over, because the walk gives a protocol first and its rules behind it. Its line must therefore stay unfinished until the next protocol starts or the walk ends. close_protocol is already called at exactly those two moments, so it is the natural place to finish the line too.

With that, the bool open no longer says enough, since the last protocol may be in the page, in the list, or in neither. A second bool would allow a combination that has no meaning, so I use a place_t with three values. take_rule drops a rule only for PLACE_NONE, writes it for PLACE_PAGE with room, and counts it otherwise. The counts are reset at the end of close_protocol on every path, so those of a named protocol cannot reach the next one.

Take 1003 differing protocols that are small enough to leave the page plenty of room. The last three are quic with id 7, which is changed and has one added and two changed rules, and two added protocols. Today the page shows 1000 of them and then says "and 3 more; pdata diff shows them." With the new code that sentence is followed by "By kind: 2 added, 1 changed." and by a list of three items. The first item reads "quic 7 · changed; rules: 1 added, 2 changed".

For a shown protocol that runs out of room with 12 rules to go, 3 of them added and 9 changed, the present item is "and 12 more rules". It becomes "and 12 more rules: 3 added, 9 changed". The beginning of the item is the same, so anything that looks for those words still finds them.

There are a few edge cases. A left-out protocol without any differing rules, for instance one where only a field changed, gets no "rules:" part. Once the list is full, further protocols still count by kind, their rules are dropped as today, and a last item gives the number of those without a name. The first left-out protocol always finds the list empty, so the list element always has at least one item. When nothing is left out, put_unwritten writes nothing, because put_left_out does nothing for a count of 0 and the function returns right after it.

The note about unlisted values still stands behind everything about protocols, and put_left_out needs no change. The signature of report_difference stays as it is, so the page that calls it is unaffected apart from the additional text. The comment at the top and those on the counters describe the old behaviour, so they change along with the code.

A test should hand a walk of slightly more than protocols_shown protocols to the section, and check the unchanged sentence, the split by kind, and the names with their rule counts. The final protocol of the walk deserves its own check, since its line is only finished by the close_protocol call after the walk. Another case should use enough left-out protocols to fill the list, and check that the named ones and the remainder add up to the number in the sentence. A name with markup characters among the left-out ones would confirm that the list is escaped.

@@ -2,9 +2,10 @@
  * Writes the Difference section: a table of totals, then the protocols, rules and aliases that
  * difference.walk hands to three callbacks sharing a changes_t. Each shown protocol opens a
  * details element, and its rules follow as items. Once the page reaches half of REPORT_PAGE_MAX,
- * or protocols_shown protocols are written, protocols and rules are counted instead, and notes say
- * how many. A protocol is closed and handed out when the next one starts or the walk ends, so the
- * text holds at most one open protocol.
+ * or protocols_shown protocols are written, protocols and rules are counted by kind instead, and
+ * notes say how many. Protocols that are left out are named in a short list behind the others, up
+ * to names_room bytes. A protocol is closed and handed out when the next one starts or the walk
+ * ends, so the text holds at most one open protocol.
  */
 #include "report_html.h"
 
@@ -16,6 +17,9 @@
 
 /// Protocols that are written out.
 constexpr size_t protocols_shown = 1000;
+
+/// Bytes, nearly, of the list that names protocols which are not written out.
+constexpr size_t names_room = size_t{64} << 10;
 
 void put_changed_totals(const char *what, const size_t (&totals)[3], std::string &page)
 {
@@ -25,6 +29,23 @@
         html_put(page, "<td class=\"number {}\">{}</td>",
                  totals[kind] == 0 ? "" : change_names[kind], html_number(totals[kind]));
     page += "</tr>\n";
+}
+
+size_t count_all(const size_t (&counts)[3])
+{
+    return counts[0] + counts[1] + counts[2];
+}
+
+/// Adds the counts above zero with their kinds, as in "3 added, 9 changed".
+void put_kinds(const size_t (&counts)[3], std::string &page)
+{
+    const char *gap = "";
+    for (size_t kind = 0; kind < 3; ++kind) {
+        if (counts[kind] == 0)
+            continue;
+        html_put(page, "{}{} {}", gap, html_number(counts[kind]), change_names[kind]);
+        gap = ", ";
+    }
 }
 
 void put_changed_fields(const std::vector<field_difference_t> &fields, std::string &page)
@@ -60,13 +81,22 @@
     page += "</ul></details>\n";
 }
 
+/// Where the last protocol stands, still to be closed.
+enum place_t {
+    PLACE_NONE,  ///< nowhere: there is none, or it was only counted
+    PLACE_PAGE,  ///< in the page, with its rules
+    PLACE_NAMES, ///< in the list of names
+};
+
 /// The protocols of a difference on their way into the page.
 struct changes_t {
     html_page_t &page;
     size_t shown = 0;
-    size_t left_out = 0;       ///< protocols
-    size_t rules_left_out = 0; ///< of the last protocol
-    bool open = false;         ///< the last protocol is in the page
+    size_t left_out[3] = {};       ///< protocols, by kind
+    size_t rules_left_out[3] = {}; ///< of the last protocol, by kind
+    place_t last = PLACE_NONE;
+    size_t named = 0;       ///< protocols in `names`
+    std::string names = {}; ///< items for protocols that were left out
 };
 
 bool has_room(const changes_t &changes)
@@ -77,17 +107,27 @@
 
 void close_protocol(changes_t &changes)
 {
-    std::string &page = changes.page.text;
-    // Nothing is open before the first protocol, or after one that was left out.
-    if (!changes.open)
-        return;
-    if (changes.rules_left_out != 0)
-        html_put(page, "<li>and {} more rules\n", html_number(changes.rules_left_out));
-    page += "</ul></details>\n";
-    // Resetting here keeps the rule count of one protocol from reaching the next.
-    changes.rules_left_out = 0;
-    changes.open = false;
-    html_hand_out(changes.page);
+    const size_t rules = count_all(changes.rules_left_out);
+    if (changes.last == PLACE_PAGE) {
+        std::string &page = changes.page.text;
+        if (rules != 0) {
+            html_put(page, "<li>and {} more rules: ", html_number(rules));
+            put_kinds(changes.rules_left_out, page);
+            page += "\n";
+        }
+        page += "</ul></details>\n";
+        html_hand_out(changes.page);
+    } else if (changes.last == PLACE_NAMES) {
+        if (rules != 0) {
+            changes.names += "; rules: ";
+            put_kinds(changes.rules_left_out, changes.names);
+        }
+        changes.names += "</small>\n";
+    }
+    // Resetting here keeps the rule counts of one protocol from reaching the next.
+    for (size_t &count : changes.rules_left_out)
+        count = 0;
+    changes.last = PLACE_NONE;
 }
 
 void take_aliases(void *context, const alias_difference_t &aliases)
@@ -100,13 +140,20 @@
     changes_t &changes = *static_cast<changes_t *>(context);
     // The previous protocol ends when the next one begins.
     close_protocol(changes);
-    // Past either bound, a protocol is only counted. open stays false, so its rules are dropped.
+    // Past either bound, a protocol is counted and, while the list has room, named.
     if (changes.shown == protocols_shown || !has_room(changes)) {
-        ++changes.left_out;
+        ++changes.left_out[protocol.kind];
+        if (changes.names.size() < names_room) {
+            // close_protocol ends the item, once the rules are counted.
+            html_put(changes.names, "<li class=\"{0}\"><b>{1}</b> <small>{2} \u00b7 {0}",
+                     change_names[protocol.kind], html_text(protocol.name), protocol.id);
+            ++changes.named;
+            changes.last = PLACE_NAMES;
+        }
         return;
     }
     ++changes.shown;
-    changes.open = true;
+    changes.last = PLACE_PAGE;
     std::string &page = changes.page.text;
     // {0} is used twice: as the class and as the word after the id.
     html_put(page,
@@ -119,14 +166,14 @@
 void take_rule(void *context, const rule_difference_t &rule)
 {
     changes_t &changes = *static_cast<changes_t *>(context);
-    // Rules of a left-out protocol are neither written nor counted.
-    if (!changes.open)
-        return;
-    // A rule of a shown protocol with no room left only adds to the "and N more rules" line.
-    if (has_room(changes))
+    // Rules of a protocol without even a name here are neither written nor counted.
+    if (changes.last == PLACE_NONE)
+        return;
+    // A rule of a named protocol, or of a shown one with no room left, is only counted.
+    if (changes.last == PLACE_PAGE && has_room(changes))
         put_changed_rule(rule, changes.page.text);
     else
-        ++changes.rules_left_out;
+        ++changes.rules_left_out[rule.kind];
 }
 
 /// Adds what a number of things, which the page has no room for, is shown by.
@@ -137,6 +184,23 @@
     if (number != 0)
         html_put(page, "<p>and {} more{}; <code>pdata diff</code> shows them.</p>\n",
                  html_number(number), what);
+}
+
+/// Adds how many protocols were left out, by kind, and the list of their names.
+void put_unwritten(const changes_t &changes)
+{
+    std::string &page = changes.page.text;
+    const size_t number = count_all(changes.left_out);
+    put_left_out(page, number, "");
+    if (number == 0)
+        return;
+    page += "<p>By kind: ";
+    put_kinds(changes.left_out, page);
+    page += ".</p>\n<ul>\n";
+    page += changes.names;
+    if (changes.named != number)
+        html_put(page, "<li>and {} not named here\n", html_number(number - changes.named));
+    page += "</ul>\n";
 }
 
 } // namespace
@@ -158,9 +222,9 @@
     changes_t changes = {page};
     // The walk returns how many values it did not hand out. These are noted after the protocols.
     const size_t unlisted = difference.walk({take_aliases, take_protocol, take_rule, &changes});
-    // Closes the protocol the walk left open, if any, and hands it out.
+    // Closes the protocol the walk left open, if any, in the page or in the list of names.
     close_protocol(changes);
-    put_left_out(page.text, changes.left_out, "");
+    put_unwritten(changes);
     put_left_out(page.text, unlisted, " values");
     page.text += "</section>\n";
 }
